In the goods price window, the code list answers only to a mouse click, and Enter on a chosen code does nothing. A partial code typed in the code box is rejected without any hint of which codes begin that way. Let Enter in the list load the chosen code. Let a look-up choose the matching code in the list, or the first one beginning with the typed text.

The list LisHwbm is wired only through ListBox::Click, which is documented as a click on a row. Someone who moves through the codes with the arrow keys therefore reaches the right code and still needs the mouse to load it. The code box has a related gap. lookUp seeks the trimmed text as a whole key, and when noMatch() is true it only shows 货物代码输入错误。 and returns. The list of codes stands in the same window, but the look-up never touches it, neither on success nor on failure.

For the list I use enterKeys, which the working-window base already offers, and call the existing LisHwbm_Click. Enter then loads a row exactly as a click does, with price and points masked. I pass Blank::Keep because a list is not a typed input and has no reason to lose its blank key. The ListIndex() test makes Enter do nothing while no row is chosen. I prefer this to loading on every change of the current row, because that would query the file at each arrow key and probably pull the focus away from the list.

In lookUp, a small local lambda chooses the first listed code that satisfies a condition, or sets the index to -1 when none does. Clearing matters, because a choice left from earlier goods would otherwise stand beside a different code. The two outcomes need different conditions. After a successful seek I compare with the code stored in column 0, since the typed text might differ from it in letter case. A prefix test would be wrong there: the record source probably has no order, so A10012 could be listed before A1001. After a failed seek I use a case-insensitive prefix test. I considered loading the first prefix match directly, but then a mistyped code could bring up the wrong goods for a price change. So the rejection stays, with the same message and style, and the list only points at a candidate.

Take a list holding A1001 and A1002, with no row chosen. Typing A10 and pressing Enter today shows the message and leaves the list without a choice. With the new lines the same message appears, but A1001 is chosen, and Enter in the list then loads it. Typing A1002 today fills the boxes and moves to TxtHwsj, again without a choice in the list. Now it also chooses A1002 there. Typing ZZ still gets the message, and any earlier choice is cleared.

The scan reads the listed codes one by one, once per look-up, which is acceptable for a key press. A code added to the file after the list was filled still loads, but no row is chosen for it. Tests should pin down Enter in the list with and without a chosen row, the choice after an exact code that is also the prefix of another, the choice after a partial code together with the unchanged message, and the cleared choice when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Edits the list price and the points per unit of a goods item already in table hw00. Data1 fills
- * the code list from hw00. Clicking a code, or typing at least two characters and pressing Enter,
- * loads that row into the boxes; only the code, price and points boxes take typing. Saving runs
+ * the code list from hw00. Clicking a listed code or pressing Enter on it, or typing a code of at
+ * least two characters and pressing Enter, loads that row into the boxes; a typed code also chooses
+ * its row in the list. Only the code, price and points boxes take typing. Saving runs
  * SrnrJy, which trims the boxes and checks every field, then writes only columns 6 and 7 of the
  * matching row and clears the form through Qpcls. shownCategory_ remembers what the read-only
  * category box shows, so a pick from its list is undone.
@@ -151,6 +152,14 @@
     on(CboHwlb, &QComboBox::activated, [this] { CboHwlb->SetText(shownCategory_); });
     // A click in the code list loads that code's row, with price and points masked.
     on(LisHwbm, &ListBox::Click, [this] { LisHwbm_Click(); });
+    // Enter on the chosen code does the same, so the list works without the mouse.
+    enterKeys(
+        LisHwbm,
+        [this] {
+            if (LisHwbm->ListIndex() >= 0)
+                LisHwbm_Click();
+        },
+        Blank::Keep);
     onClick(CmdSave, [this] { CmdSave_Click(); });
     onClick(CmdQcls, [this] { CmdQcls_Click(); });
     onClick(CmdHelp, [this] { CmdHelp_Click(); });
@@ -271,16 +280,31 @@
     }
 }
 
-// Seeks the trimmed code through index hwbmi. When no row matches, the code box is rejected with a
-// question-style message; otherwise the row is shown and focus moves to the price.
+// Seeks the trimmed code through index hwbmi. When no row matches, the list points at the first code
+// that begins with the typed text and the code box is rejected with a question-style message;
+// otherwise the code is chosen in the list, the row is shown and focus moves to the price.
 void FrmHwds::lookUp()
 {
+    // Chooses the first listed code that matches, or none: an earlier choice must not stand beside
+    // another code.
+    const auto chooseInList = [this](const auto& matches) {
+        const int count = LisHwbm->ListCount();
+        int row = 0;
+        while (row < count && !matches(LisHwbm->List(row)))
+            ++row;
+        LisHwbm->SetListIndex(row < count ? row : -1);
+    };
+    const QString typed = Trim(Text(TxtHwbm));
     dao::Database db = OpenDb();
-    dao::Recordset rs = seekRecord(db, {QStringLiteral("hw00"), QStringLiteral("hwbmi"), {Trim(Text(TxtHwbm))}});
+    dao::Recordset rs = seekRecord(db, {QStringLiteral("hw00"), QStringLiteral("hwbmi"), {typed}});
     if (rs.noMatch()) {
+        chooseInList([&typed](const QString& code) { return code.startsWith(typed, Qt::CaseInsensitive); });
         reject(TxtHwbm, QStringLiteral("货物代码输入错误。"), Ask);
         return;
     }
+    // Compared whole with the stored code: a longer code beginning the same may be listed first.
+    const QString stored = rs.value(0).textOrEmpty();
+    chooseInList([&stored](const QString& code) { return code == stored; });
     showGoods(rs, QString());
     moveTo(TxtHwsj);
 }
